The saved screen layout is tested at start only for a path that cannot be opened. Starting with a directory or a picture that does load should be covered too, so that a regression there, the usual way to start with an argument, is noticed.

The declared start tests are both named for a path that cannot be opened, and the checks that end that case expect the screen size 800x600 after such a start. Nothing beside them covers the opposite outcome, where the argument names something that loads. That path matters separately: open_at_start promises the saved layout whatever the path, but applies it at once only where nothing loads. When a load is on its way, the layout has to come with the load, so the two outcomes probably run through different code.

I add a data-driven case of its own rather than more rows on the existing one. The existing name speaks of a path that cannot be opened, and a successful start has different expectations: the load must be armed and run, and the catalogue must fill. Mixing both would need a flag column and branches in one body. The new case has two rows, one with an empty name, which makes f.pics(name) the directory itself, and one with c.jpg.

For the directory row, setscrn.dat holds 800x600, the load that opening armed is run, and I expect three entries, eightsix checked, sixfour unchecked and screen_size equal to 800x600. The c.jpg row expects the same and also that the current name is C.JPG, so a layout change during the load cannot quietly lose the picture asked for. For the directory row I leave the current name alone, since the order of entries is not what this case is about. Today neither input is exercised together with a saved layout by the start tests here.

The fixture builds its window before setscrn.dat is written, so the session starts from the default 640x480. The checks therefore pass only if the file is really read during this start. They come after finish_load, because the promise for a path that loads does not say that the layout is in place earlier. The program itself needs no change.

@@ -79,6 +79,8 @@
   void a_path_that_cannot_be_opened_is_told();
   void start_with_a_path_that_cannot_be_opened_keeps_the_layout_data();
   void start_with_a_path_that_cannot_be_opened_keeps_the_layout();
+  void start_with_a_path_that_loads_keeps_the_layout_data();
+  void start_with_a_path_that_loads_keeps_the_layout();
   void wheel_over_the_picture_steps();
   void page_keys_step_outside_the_description();
   void drop_opens_and_never_moves();
@@ -160,6 +162,26 @@
   QVERIFY(write_bytes(f.work_path(QStringLiteral("setscrn.dat")), "800x600\r\n"));
   open_at_start(f.form(), f.pics(name));
   QVERIFY(!f.form().notice_text().isEmpty());
+  QVERIFY(f.action(QStringLiteral("eightsix"))->isChecked());
+  QVERIFY(!f.action(QStringLiteral("sixfour"))->isChecked());
+  QCOMPARE(f.form().session().settings().screen_size, QStringLiteral("800x600"));
+}
+
+void TestDesktopGestures::start_with_a_path_that_loads_keeps_the_layout_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("a directory") << "";
+  QTest::newRow("a picture") << "c.jpg";
+}
+
+// Where the argument loads, the saved layout comes with the load.
+void TestDesktopGestures::start_with_a_path_that_loads_keeps_the_layout() {
+  QFETCH(QString, name);
+  DesktopFixture f;
+  QVERIFY(write_bytes(f.work_path(QStringLiteral("setscrn.dat")), "800x600\r\n"));
+  open_at_start(f.form(), f.pics(name));
+  f.finish_load();
+  QCOMPARE(f.catalogue().count(), 3);
+  if (!name.isEmpty()) QCOMPARE(f.catalogue().current_name(), name.toUpper());
   QVERIFY(f.action(QStringLiteral("eightsix"))->isChecked());
   QVERIFY(!f.action(QStringLiteral("sixfour"))->isChecked());
   QCOMPARE(f.form().session().settings().screen_size, QStringLiteral("800x600"));
